Creating a reader code can hand out the same code repeatedly. If the largest numeric reader code has more than 13 digits, the new code is normally a smaller number, so it never becomes the largest, and the next reader is offered it again. A code worked out from the stored reader codes must be one that no stored reader has. Codes that are free today should come out unchanged.

When creating a code for the current reader fails because of a network, file access or lock error, the librarian should see that reason instead of being told that the stored codes are wrong.

NextReaderBarcode reads the largest reader code made of digits and passes it to ReaderBarcodeAfter, which keeps the first 12 digits, adds 1 and gets a check digit appended. This rests on an assumption that nothing checks: that the result is larger than every stored numeric code and therefore unused. For a largest code of up to 13 digits the assumption holds. For a longer one it normally fails, because cutting to 12 digits produces a 13-digit code, which is numerically smaller than the code it came from.

Take a stored code 20000020000105, which has 14 digits. Its first 12 digits are 200000200001, the next body is 200000200002, and the check digit 0 gives 2000002000020. Once that reader is saved, the maximum is still 20000020000105, so the present lines answer 2000002000020 again, and again for every reader after that. With the new lines the second call finds 2000002000020 taken, reads the largest 13-digit code, which is that same code, and returns 2000002000037.

The normal case must not move. If the largest code is 2000002000013, both the present and the new lines give 2000002000020. The new lines only ask in addition whether a reader has it, and since it is larger than the maximum, the answer is no. This is why I keep the first calculation exactly as it is and use the second one only after a collision. A library with a long code whose follower is still free also gets the same code as today.

The obvious shortcut would be to restrict the existing maximum query to 13-digit codes. I reject it for two reasons. It would change the code returned in cases where today's result is perfectly usable, and a code of digits too long for a bigint would no longer make the cast fail. The header documents that NextReaderBarcode throws in that situation, and callers turn the exception into a message, so the unrestricted query has to run first.

Another option is to step forward from the colliding code until a free one turns up. That is correct but slow: with one long code and several thousand readers numbered after it, every new reader would cost several thousand queries. Jumping to the largest 13-digit code settles it with one more maximum query and one more check, because the code that follows is larger than all 13-digit codes.

One corner remains where even that jump can collide. If the first 12 digits are all nines, adding 1 gives a 13-digit body and hence a 14-digit code, and a reader may already have it. For that case I do step on in a loop. The step after it takes the first 12 digits again and continues from a smaller number, so the loop moves through different codes and ends at one that is free. In ordinary data its body does not run at all. If no 13-digit code exists, the helper falls back to kReaderBase, as the present maximum does when it is null.

All queries go through the scalar function that the caller passes in. This matters for the CSV import, which hands in its own reader so that rows written in its transaction count as well. A direct use of ZConnection1 would miss them. The import asks NextReaderBarcode only for its first code and then counts on with ReaderBarcodeAfter, so it benefits for that first code, and the later ones follow its own rule as before. The taken check puts the code into the SQL text directly, which is fine because the code is built from a formatted number and its check digit.

The second half concerns the catch in CreateBarcode. It catches std::exception and always calls ShowReaderBarcodeFailure, which is the message for stored codes that are not all digits. A lost connection therefore sends the librarian searching through her reader data for a fault that is not there. As code creation now asks the database one or more further questions, it is worth getting this right at the same time.

DbError already carries what I need: hasCode for NetworkError and IoError, and isLockConflict. For those I show a short German sentence followed by germanMessage(), which has its own wording for lock conflicts and otherwise gives the engine's text. Every other DbError, including the failed cast, still leads to ShowReaderBarcodeFailure, and so does any other std::exception. In all cases CreateBarcode returns an empty string before it touches the readers row. I leave ShowReaderBarcodeFailure itself alone, because the import calls it too and its signature is in the header.

Two comments need attention. The one at the top says that reader codes count on from the largest numeric code, which is no longer the whole rule. ReaderBarcodeAfter should also say that only the first 12 digits of a longer code count, since that is the cause of the collision and is easy to overlook.

A test should store 20000020000105, create a code, save it and create another, expecting 2000002000020 and then 2000002000037. A second should store only 2000002000013 and expect 2000002000020, so that the ordinary path stays fixed. A third should keep a code of digits too long for a bigint and expect the existing message and an empty result. The network branch is harder to provoke with an embedded database and probably needs a server connection that is cut on purpose.

@@ -1,8 +1,10 @@
 // The program's own EAN-13 codes: media codes "2000001" + running number from
 // BARCODE_GEN, reader-card codes "2000002..." counted on from the largest
-// numeric reader code. The counter synchronisation at start lives in OpenDB.
+// numeric reader code, past any code a reader already has. The counter
+// synchronisation at start lives in OpenDB.
 
 #include "data/dmTamlo.h"
+#include "platform/DbError.h"
 #include "platform/Dialogs.h"
 
 #include <stdexcept>
@@ -14,6 +16,43 @@
 // The running number from which every new media code warns that the range
 // (five digits) is running out.
 constexpr qint64 kBarcodeWarnAbove = 90000;
+
+// Patterns of reader codes: digits of any number, and the 13 of an EAN-13.
+const QString kAnyDigits = QStringLiteral("[0-9]+");
+const QString kEan13Digits = QStringLiteral("[0-9]{13}");
+
+using ScalarQuery = std::function<QVariant(const QString&)>;
+
+// The largest reader code of the pattern; the base of our range without one.
+QString largestReaderCode(const ScalarQuery& scalar, const QString& pattern)
+{
+    const QVariant maxCode =
+        scalar(QStringLiteral("select max(CAST(barcode as bigint)) as maxcode from readers\n"
+                              "where barcode SIMILAR TO '%1'")
+                   .arg(pattern));
+    return maxCode.isNull() ? kReaderBase : maxCode.toString();
+}
+
+// code is one of ours, digits only: it needs no quoting.
+bool isReaderCodeTaken(const ScalarQuery& scalar, const QString& code)
+{
+    const QString sql =
+        QStringLiteral("select count(*) as ANZAHL from readers where barcode = '%1'").arg(code);
+    return scalar(sql).toInt() > 0;
+}
+
+// Errors that say nothing about the stored codes: they could not be read.
+bool isReadFailure(const DbError& e)
+{
+    return e.hasCode(DbError::NetworkError) || e.hasCode(DbError::IoError) || e.isLockConflict();
+}
+
+void showReadFailure(const DbError& e)
+{
+    Dialogs::instance().showMessage(
+        QStringLiteral("Die vorhandenen Barcodes der Leser konnten nicht gelesen werden.\n\r%1")
+            .arg(e.germanMessage()));
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
 QString Tdmtamlo_sql::ReaderBarcodeAfter(const QString& code)
 {
     // Short numeric codes (own numbering of a library) do not set the range.
+    // Of a longer code only the first 12 digits count: what follows a code of
+    // more than 13 digits is normally a smaller number and may be in use.
     QString base = code.left(12);
     if (base.size() < 12) base = kReaderBase;
     const QString body = QStringLiteral("%1").arg(base.toLongLong() + 1, 12, 10, QChar('0'));
@@ -67,10 +108,14 @@
     if (count < 1) return ReaderBarcodeAfter(kReaderBase);
     // Only codes made of digits take part; one that does not fit a bigint
     // makes the cast fail.
-    const QVariant maxCode =
-        scalar(QStringLiteral("select max(CAST(barcode as bigint)) as maxcode from readers\n"
-                              "where barcode SIMILAR TO '[0-9]+'"));
-    return ReaderBarcodeAfter(maxCode.isNull() ? kReaderBase : maxCode.toString());
+    QString code = ReaderBarcodeAfter(largestReaderCode(scalar, kAnyDigits));
+    if (!isReaderCodeTaken(scalar, code)) return code;
+    // The largest code has more than 13 digits, so the code made after it did
+    // not become the largest: count on from the largest 13-digit code.
+    code = ReaderBarcodeAfter(largestReaderCode(scalar, kEan13Digits));
+    // Taken again only where the 12 digits overflowed: step on to a free one.
+    while (isReaderCodeTaken(scalar, code)) code = ReaderBarcodeAfter(code);
+    return code;
 }
 
 void Tdmtamlo_sql::ShowReaderBarcodeFailure()
@@ -91,6 +136,12 @@
     QString code;
     try {
         code = NextReaderBarcode([this](const QString& sql) { return ZConnection1->scalar(sql); });
+    } catch (const DbError& e) {
+        if (isReadFailure(e))
+            showReadFailure(e);
+        else
+            ShowReaderBarcodeFailure();
+        return {};
     } catch (const std::exception&) {
         ShowReaderBarcodeFailure();
         return {};
